When almost no emitter is open, `CalculePointsFonctionnement` gives a real point far above anything the pump can deliver, or (0, 0). With a load share of exactly 0, both heads are not a number. For such small shares the real point should lie where the pump curve truly meets the network, even below the first sampled flow. A closed network should give a theoretical point at the origin and the pump's zero-flow head.

`CalculePointsFonctionnement` takes the real flow from `TrouverIntersection` and then computes `Hr` as `kf * Qr * Qr`. The flows that function tries start at qn / 80, and it returns 0 when every gap reaches 999 999 DaPa. As the load share f falls, kf grows as 1 / f^1.5, so the two curves eventually meet before qn / 80. The nearest sample is then on a very steep part of the network curve, and the head taken there has little to do with the pump. At f = 0, kf is infinite for an ordinary nominal point, so both `Ht` and `Hr` become infinity times 0, which is not a number.

Take mode 3 with r = 0.5, qn = 1000 and hn = 1500, where the pump keeps about 750 DaPa near zero flow. With f = 0.0001, kf is 1500, `Qr` is the first sample, 12.5, and `Hr` comes out at 234375. The curves really meet near a flow of 0.707, at about 750, and that is what the new code returns. With f = 0, `Qt` is 0 while `Ht` and `Hr` are not numbers today. Afterwards the theoretical point is (0, 0) and the real point is (0, 750).

I leave `TrouverIntersection` alone, because its header promises a multiple of qn / 80, or 0, and a test expects 0 for an enormous kf. A finer sampling step would also move ordinary results and would only push the same problem to a smaller share. Instead, I handle the interval before the first sample in `CalculePointsFonctionnement`. At qn / 80 the network asks for more than the pump gives, and at zero flow it asks for nothing, so halving that interval closes in on a meeting point. Sixty halvings are cheap and need no stopping tolerance. In this case I read `Hr` from the pump curve at the flow found, because the product with an infinite kf cannot be used at zero flow.

The condition has two parts. The sampled result must be no greater than qn / 80, and the network head at qn / 80 must exceed the pump head. Testing the heads alone would be wrong: if the pump gives no head at zero flow, the network can be above it at the first sample while the sampling finds a good meeting point much further on. When the condition is false, `Qr` and `Hr` are computed exactly as now. With qn = 0, the network head at the step is not a number, so the comparison fails and the halving does not start. `Ht` gets its own case for f equal to 0, and its limit there is 0 since it varies as the square root of f.

The comment at the top of the file says sampling finds the real flow, so it must also mention the halving. Tests should pin the two examples above, with a tolerance on the 0.707 flow, and also f = 0.000001, where today's result is (0, 0) and the head should be about 750. A case with f = 1 should confirm that `Qr` is still the value `TrouverIntersection` returns and that `Hr` still lies on the network curve.

@@ -2,8 +2,8 @@
  * Computes the head a pump gives under each regulation mode and the points where it meets a
  * network curve of the form h = kf · q². `CalculePointsFonctionnement` derives kf from the nominal
  * point and the load share, then `TrouverIntersection` samples `HM_PompeSelonRegul` to find the
- * real flow. The mode texts and a general line intersection stand apart from that path. Nothing is
- * kept between calls.
+ * real flow; a meeting point before the first sample is narrowed down by halving instead. The mode
+ * texts and a general line intersection stand apart from that path. Nothing is kept between calls.
  */
 #include "reports/ModelesPompe.h"
 
@@ -132,14 +132,44 @@
     return {x, m1 * x + b1};
 }
 
+namespace {
+
+// The flow between 0 and `haut` at which the two curves meet, found by halving. At `haut` the
+// network must ask for more than the pump gives; an infinite kf (closed network) gives 0.
+double IntersectionAvant(double haut, int mode, double r, double kf, double qn, double hn)
+{
+    double bas = 0;
+    for (int i = 0; i < 60; ++i) {
+        const double milieu = (bas + haut) / 2;
+        if (kf * milieu * milieu > HM_PompeSelonRegul(milieu, mode, r, qn, hn)) {
+            haut = milieu;
+        } else {
+            bas = milieu;
+        }
+    }
+    return bas;
+}
+
+}  // namespace
+
 PointsFonctionnement CalculePointsFonctionnement(double f, int mode, double r, double qn, double hn)
 {
     PointsFonctionnement p;
     p.k = hn / (qn * qn);
     p.kf = (1 / std::pow(f, 1.5)) * p.k;
     p.Qt = f * qn;
-    p.Ht = p.kf * p.Qt * p.Qt;
+    // Ht varies as the square root of f: its limit is 0 when no emitter is open and kf is infinite.
+    p.Ht = f == 0 ? 0 : p.kf * p.Qt * p.Qt;
     p.Qr = TrouverIntersection(mode, r, p.kf, qn, hn);
+    // At a very small share the curves meet before the first sample, where the network curve is too
+    // steep for the nearest sample to give a usable head.
+    const double pas = qn / 80;
+    if (p.Qr <= pas && p.kf * pas * pas > HM_PompeSelonRegul(pas, mode, r, qn, hn)) {
+        p.Qr = IntersectionAvant(pas, mode, r, p.kf, qn, hn);
+        // Taken on the pump curve, since kf · Qr² has no value when kf is infinite.
+        p.Hr = HM_PompeSelonRegul(p.Qr, mode, r, qn, hn);
+        return p;
+    }
     // Taken on the network curve at the sampled flow, so it can differ slightly from the pump's
     // own head there.
     p.Hr = p.kf * p.Qr * p.Qr;
